The field-splitting and file-time tests state the same facts several times over. Each splitting check writes its input text twice, once as the argument and again as the first expected field. The file-time test repeats the count for 29 February 2024, the length of a 365-day year and the text for the end of the range. The path loop attaches the same failure message to three checks in a row. Please state each of these facts once, so that a case can be added or corrected in one place. Every existing check must stay as strict as it is now.

The splitting test calls Fields and compares the result with a vector written out in full. Fields collects field 0 up to and including GetCount(), and field 0 is the whole text, so the first element of the expected vector is always a copy of the argument. The check for "a=:=b:c", for instance, writes that string once as input and once as the first expected field. The part that carries information is only the list "a", "b", "c".

That copy is more than noise. Someone who adds a case or corrects an escape sequence has to change the same literal in two positions, and a slip in either one produces a failure that looks like a parser error. The "whole" and "a=b" checks are the worst to read, because the same literal stands there three times and nothing shows which copy is the input, which is field 0 and which is the token.

The file-time test has the same weakness in numbers. The count 133536384000000000U appears in the check for 2024-02-29 and then twice more in the bounds on the current time, where the reader has to compare eighteen digits to see that it is the same day. The product kSecond * 86400 * 365 is also spelled out twice, and the text "30828-09-14 02:48:05" stands in two checks whose whole point is that the two results agree.

The path test already shows a good form for this: an unnamed struct, an array called cases and a range-based loop. I want the other two tests to follow it, because a reader who understands one table then understands all three. Separate parameterized tests with TEST_P would also remove the repetition, but they need fixture classes and instantiation macros, which is a lot of machinery for nine splitting cases and seven time cases.

For the splitting table, a row holds the text and its tokens, and the loop builds the full expected vector by putting the text in front of the tokens. I considered changing Fields to start at index 1 and checking field 0 on its own. However, I prefer to keep its loop as it is, since one comparison then still covers field 0, the number of fields and every token together. A wrong count gives a vector of a different length and fails just as it does today.

Take "a=:=b:c" as an example. At present, Fields returns four strings, and they are compared with a literal vector of the input followed by "a", "b" and "c". With the table, the row lists the three tokens, the loop builds a vector that starts with "a=:=b:c" and appends them, and the comparison is between the same two sequences of four strings.

The empty text is the case to be careful with. Its count is 0, so the expected result is a vector with one empty string, not an empty vector. In the table its token list is {}, and the loop still places the text in front, which gives exactly that one empty string. The row therefore says directly that empty text has no tokens, and it stays distinct from "=", whose row lists two empty tokens.

One case passes "" as its separators, while the other eight rely on the default argument kCellSeparators. I make the separators the last member of the row, with a default member initializer of "=:\r\n", so that only the exceptional row has to name its own. Once that is in place, the default argument of Fields and the namespace-level constant serve no purpose, and both can go. The explanation of what the characters are moves to the member. The remark above Fields that the cases show field 0 to be the whole text also has to change, because the rows no longer spell out field 0.

The braces need a quick check for overload surprises. A row's token list such as {"", ""} initializes a std::vector<std::string> member directly, so the std::initializer_list constructor is chosen and each literal becomes one string. The existing checks rely on the same rule when they write Expected{"=", "", ""}. The known trap, where two literals are taken as an iterator pair for a single std::string, needs an additional level of braces, which no row has.

In the file-time test I keep kSecond, which is 10'000'000 units, and derive a 365-day year from it once. The first use is the case one unit short of that year, 315'359'999'999'999, which still has to give "1601-12-31 23:59:59". The second use is the upper bound of 200 such years. The count for 29 February 2024 gets a name as well, and it serves both as a table row and as the base of the two bounds on the current time.

The text for the end of the range becomes a single constant used by the rows for 9223372036854775807U and 18446744073709551615U. I could instead assert that both calls return equal strings, but that alone would accept any shared wrong answer. Comparing both with the literal text keeps the check as strict as it is and makes the clamping visible from the two neighbouring rows.

Moving checks into a loop has one cost: the failing line number no longer identifies the case. For the time cases I therefore stream the count into the message, because a wrong date text alone would not say which input produced it. The splitting loop needs no such message, since the expected vector that GoogleTest prints already begins with the input text.

The path loop has a smaller form of the same repetition. Its three comparisons of folder, title and extension each end with << c.path. A single SCOPED_TRACE(c.path) in the loop body attaches the path to any failure in that iteration, and a fourth comparison added later would be covered without anyone having to remember the suffix. The comparisons themselves stay the same, and only the layout of a failure message differs.

Nothing outside the tests is affected, and the set of inputs and expected results has to come through intact. What I want to verify afterwards is simple: nine splitting rows and seven time rows, each with the same input and result as before, and the current time still strictly between the 2024 leap day and 200 years of 365 days after it. The leap-day row also protects the bounds now, because a mistyped count would no longer give "2024-02-29 00:00:00".

@@ -21,13 +21,10 @@
 
 namespace {
 
-// Key-value separators, along with the line ends.
-constexpr const char* kCellSeparators = "=:\r\n";
-
 std::string Text(const CStdStr& string) { return string.Text(); }
 
-// Collects fields 0 to GetCount() inclusive; field 0 is the whole text, as the cases show.
-std::vector<std::string> Fields(const char* text, const char* separators = kCellSeparators) {
+// Collects fields 0 to GetCount() inclusive; field 0 is the whole text.
+std::vector<std::string> Fields(const char* text, const char* separators) {
     const CStringParser parser(text, separators);
     std::vector<std::string> fields;
     for (int i = 0; i <= parser.GetCount(); ++i)
@@ -36,20 +33,31 @@
 }
 
 TEST(StringParserTest, RunsOfSeparatorsCountAsOneAndEndsYieldEmptyTokens) {
-    using Expected = std::vector<std::string>;
-    // A separator at the end gives one empty last field, and "\r\n" counts as one separator.
-    EXPECT_EQ(Fields("Key=12\r\n"), (Expected{"Key=12\r\n", "Key", "12", ""}));
-    EXPECT_EQ(Fields("Key=\r\n"), (Expected{"Key=\r\n", "Key", ""}));
-    EXPECT_EQ(Fields("a=:=b:c"), (Expected{"a=:=b:c", "a", "b", "c"}));
-    // A separator at the front gives an empty first field.
-    EXPECT_EQ(Fields("=a"), (Expected{"=a", "", "a"}));
-    EXPECT_EQ(Fields("="), (Expected{"=", "", ""}));
-    EXPECT_EQ(Fields(":=:"), (Expected{":=:", "", ""}));
-    EXPECT_EQ(Fields("whole"), (Expected{"whole", "whole"}));
-    // Empty text has a count of 0, so only field 0 is returned.
-    EXPECT_EQ(Fields(""), (Expected{""}));
-    // With no separators, the whole text is the only field.
-    EXPECT_EQ(Fields("a=b", ""), (Expected{"a=b", "a=b"}));
+    const struct {
+        const char* text;
+        std::vector<std::string> tokens;
+        const char* separators = "=:\r\n";  // key-value separators, along with the line ends
+    } cases[] = {
+        // A separator at the end gives one empty last token, and "\r\n" counts as one separator.
+        {"Key=12\r\n", {"Key", "12", ""}},
+        {"Key=\r\n", {"Key", ""}},
+        {"a=:=b:c", {"a", "b", "c"}},
+        // A separator at the front gives an empty first token.
+        {"=a", {"", "a"}},
+        {"=", {"", ""}},
+        {":=:", {"", ""}},
+        {"whole", {"whole"}},
+        // Empty text has a count of 0, so it has no tokens.
+        {"", {}},
+        // With no separators, the whole text is the only token.
+        {"a=b", {"a=b"}, ""},
+    };
+    for (const auto& c : cases) {
+        // The whole text comes first, as field 0, and the tokens follow.
+        std::vector<std::string> expected = {c.text};
+        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+        EXPECT_EQ(Fields(c.text, c.separators), expected);
+    }
 }
 
 TEST(StringParserTest, IndexOutOfRangeReturnsTheErrorText) {
@@ -85,9 +93,10 @@
     };
     for (const auto& c : cases) {
         const CPath path(c.path, false, false);
-        EXPECT_EQ(Text(path.GetDriveDirectory()), c.folder) << c.path;
-        EXPECT_EQ(Text(path.GetTitle()), c.title) << c.path;
-        EXPECT_EQ(Text(path.GetExtension()), c.extension) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Text(path.GetDriveDirectory()), c.folder);
+        EXPECT_EQ(Text(path.GetTitle()), c.title);
+        EXPECT_EQ(Text(path.GetExtension()), c.extension);
     }
     const std::string folder(1000, 'x');
     // Long parts, with the other constructor arguments left at their defaults: the title is
@@ -120,20 +129,30 @@
 
 TEST(FileTimeTest, CountsFrom1601InUnitsOf100Nanoseconds) {
     constexpr std::uint64_t kSecond = 10'000'000;
-    EXPECT_EQ(FileTimeToText(0), "1601-01-01 00:00:00");
-    // One unit short of 365 days gives the last second of 1601, which is not a leap year.
-    EXPECT_EQ(FileTimeToText(kSecond * 86400 * 365 - 1), "1601-12-31 23:59:59");
-    // The count that the test pairs with the Unix epoch.
-    EXPECT_EQ(FileTimeToText(116444736000000000U), "1970-01-01 00:00:00");
-    EXPECT_EQ(FileTimeToText(133512191999999999U), "2024-01-31 23:59:59");
-    EXPECT_EQ(FileTimeToText(133536384000000000U), "2024-02-29 00:00:00");
-    EXPECT_EQ(FileTimeToText(9223372036854775807U), "30828-09-14 02:48:05");
-    // 2^63 - 1 and 2^64 - 1 give the same text, so values past the int64 range are clamped.
-    EXPECT_EQ(FileTimeToText(18446744073709551615U), "30828-09-14 02:48:05");
+    constexpr std::uint64_t kYear = kSecond * 86400 * 365;  // not a leap year
+    constexpr std::uint64_t kLeapDay2024 = 133536384000000000U;
+    constexpr const char* kLastText = "30828-09-14 02:48:05";
+    const struct {
+        std::uint64_t fileTime;
+        const char* text;
+    } cases[] = {
+        {0, "1601-01-01 00:00:00"},
+        // One unit short of 365 days gives the last second of 1601, which is not a leap year.
+        {kYear - 1, "1601-12-31 23:59:59"},
+        // The count that the test pairs with the Unix epoch.
+        {116444736000000000U, "1970-01-01 00:00:00"},
+        {133512191999999999U, "2024-01-31 23:59:59"},
+        {kLeapDay2024, "2024-02-29 00:00:00"},
+        // 2^63 - 1 and 2^64 - 1 give the same text, so values past the int64 range are clamped.
+        {9223372036854775807U, kLastText},
+        {18446744073709551615U, kLastText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTimeToText(c.fileTime), c.text) << c.fileTime;
     const std::uint64_t now = GetCurrentFileTime();
-    EXPECT_GT(now, 133536384000000000U);  // later than the day above
-    // The current time must be later than that day and less than 200 years after it.
-    EXPECT_LT(now, 133536384000000000U + kSecond * 86400 * 365 * 200);
+    // The current time must be later than the leap day and less than 200 years after it.
+    EXPECT_GT(now, kLeapDay2024);
+    EXPECT_LT(now, kLeapDay2024 + kYear * 200);
 }
 
 }  // namespace
